InputMutator has no edit aimed at a number that an input already contains, so off-by-one and limit bugs in number readers are only reached by luck. Mutation should sometimes take one whole run of digits in the input and vary it slightly: one more, one less, with its minus sign added or removed, with a zero appended, or with a zero in front. This should work for digit runs of any length, including those past 64 bits. An input without digits should survive this edit unchanged. Results must stay reproducible per seed, although existing seeds may now produce different inputs.

EditOnce draws a position, at, and then picks one of eight kinds of edit with Below(8). The first flips one bit, the last joins the head of this input to the tail of another, and the one just before it writes an entry of TOKENS over part of the input. The class comment in the header promises the tokens and numbers that readers of JSON and numbers trip on, and those numbers come from a fixed table. No edit looks at a number that is already in the corpus entry and moves it slightly.

That matters because a corpus entry often holds a value that means something to the code under test, such as a length, an index or a limit. The interesting neighbours of that value are one step away. A single bit flip rarely lands there: the characters 7 and 8 are 0x37 and 0x38, which differ in four bits, so one flip cannot turn 9223372036854775807 into 9223372036854775808. The token edit can write a well-known limit, but it knows nothing about the value it overwrites.

Take the input "x=123;" with at equal to 3. Today the token edit calls input.replace with at as its start, so the "1" before the position always stays, and the token lands behind it. With the token "00:00" the text then begins "x=100:00". That is a useful malformed input, but it is not a neighbour of 123. With the new edit the same input and position give "x=124;", "x=122;", "x=-123;", "x=1230;" or "x=0123;", depending on one further draw.

To get there I need the whole run of digits and not just its tail. FindDigits looks for a digit at or after the position. If there is none, it searches again from the start of the input, so a number near the front can still be chosen when the position falls behind it. It then backs up to the first digit of the run. Position 3 in "x=123;" therefore yields the run from 2 up to 5. When the input has no digit, the function returns std::nullopt, which needs the <optional> header.

I do the arithmetic on the characters and do not parse into an integer. Parsing into 64 bits would fail or wrap exactly at the values worth testing, and a corpus may well hold longer numbers. Incremented carries from the right, turning "129" into "130" and "999" into "1000". For the input {"id":9223372036854775807} with at equal to 0, the run starts at 6 and ends at 25, and adding one gives 9223372036854775808 without any overflow to think about.

Decremented borrows in the same way. If the leading digit of a run longer than one digit drops to zero, that zero is removed, so "100" becomes "99" and not "099". Leading zeros that were there before stay, so "007" becomes "006". A run made only of zeros has nothing to borrow from, and I let it become "-1", because that is the natural step below zero and a classic trap for code that expects an unsigned value.

Both functions work on the magnitude and ignore a minus sign in front. For "-2147483648" adding one therefore gives "-2147483649", which steps past the lower limit, and that is the more useful direction. The cost is that "-0" can become "--1". I accept that, since malformed text is a legitimate product of a mutator and the reader under test has to reject it cleanly.

The sign variant removes a minus sign directly before the run, or inserts one if there is none. It does not try to tell a sign from a hyphen, so in a date such as "2024-01-02" it may swallow a separator. Likewise, the digits on either side of a decimal point count as separate runs. Recognising full number syntax would take more code and would mostly filter out odd inputs that are worth having. The trailing zero usually makes the value ten times larger, and the leading zero covers a form that JSON forbids but lenient readers accept.

The alternative that the code itself suggests is more entries in TOKENS. It would not solve the problem, because a table cannot contain the neighbours of values that only the corpus knows. Another choice would be to fold the new behaviour into the token edit, but then that edit would become rarer and do two jobs. A separate case 8 keeps the kinds apart. The splice stays in the default branch, which the value 7 still reaches, and each kind is now picked about one time in nine instead of one time in eight.

The price is the sequence. The kind is the remainder of the drawn value, so a bound of 9 in place of 8 changes the choice even when the state is the same, and the new case also makes a draw of its own. A given seed will therefore lead to different inputs than before. The replay driver calls mutator.Mutate(corpus) in a loop, so it compiles and works as it does today, but a failure remembered only by its seed and iteration will not come back. The comment at the top warns about adding, removing or reordering draws. I extend it to cover a changed bound, because that is just as disruptive and easier to overlook.

Growth is not a concern. One number edit lengthens the input by at most one character, and the top comment already says that the result is cut to the size limit at the end. When there is no digit, the case breaks before its inner draw and the input stays as it was.

A test should go through Mutate, since EditOnce is private. Two mutators with the same seed and corpus should return the same sequence. With a corpus holding only "9223372036854775807", a generous number of calls from a fixed seed should produce "9223372036854775808", and a corpus of "100" should likewise produce "99". Any existing test that expects exact output for a seed would need new values; there is probably none, but that has to be checked.

@@ -2,18 +2,22 @@
  * Each mutated input starts as a copy of a random corpus entry, goes through a few random edits
  * and is cut to the size limit at the end. Every random choice comes from one 64-bit state that
  * each draw advances, so the result depends on the seed, the corpus and the order of earlier
- * calls. Adding, removing or reordering a draw changes the inputs that follow for the same seed.
+ * calls. Adding, removing or reordering a draw, or changing its bound, changes the inputs that
+ * follow for the same seed.
  */
 #include "tests/fuzz/support/InputMutator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace fuzz {
 
 namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
 
 // The NUL entry needs its explicit length: built from the literal alone, the view would end at the
 // NUL and be empty.
@@ -48,6 +52,51 @@
                                                      std::string_view("\0", 1),
                                                      "00:00"};
 
+// A run of digits in an input: begin is its first digit, end is just past its last one.
+struct DigitRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the run that covers the position, else the next one after it, else the first one in the
+// input. The result is the whole run, even when the position lies in the middle of it.
+std::optional<DigitRun> FindDigits(const std::string& input, std::size_t at) {
+  std::size_t digit = input.find_first_of(DIGITS, at);
+  if (digit == std::string::npos) digit = input.find_first_of(DIGITS);
+  if (digit == std::string::npos) return std::nullopt;
+  const std::size_t before = input.find_last_not_of(DIGITS, digit);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(input.size(), input.find_first_not_of(DIGITS, digit));
+  return DigitRun{begin, end};
+}
+
+// Adds one to a run of digits. It works on the text, so a number of any length steps past the
+// limits of the integer types instead of wrapping.
+std::string Incremented(std::string digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return digits;
+    }
+    digits[i - 1] = '0';
+  }
+  return "1" + digits;
+}
+
+// Takes one from a run of digits, also on the text. Zero gives "-1".
+std::string Decremented(std::string digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '0') {
+      --digits[i - 1];
+      // "100" gives "99", not "099"; zeros that already led the number stay.
+      if (i == 1 && digits[0] == '0' && digits.size() > 1) digits.erase(0, 1);
+      return digits;
+    }
+    digits[i - 1] = '9';
+  }
+  return "-1";
+}
+
 }  // namespace
 
 // A zero state would stay zero through every shift and xor, so a zero seed is replaced. From any
@@ -78,9 +127,10 @@
 }
 
 void InputMutator::EditOnce(std::string& input, const std::vector<std::string>& corpus) {
-  // The position may equal the size, which lets insertions append; the byte edits wrap it to 0.
+  // The position may equal the size, which lets insertions append; the byte edits wrap it to 0,
+  // and the number edit searches again from 0 when no digit follows it.
   const std::size_t at = Below(input.size() + 1);
-  switch (Below(8)) {
+  switch (Below(9)) {
     case 0:  // one bit
       if (!input.empty()) input[at % input.size()] ^= static_cast<char>(1 << Below(8));
       break;
@@ -114,6 +164,33 @@
       input.replace(at, end - at, TOKENS[Below(TOKENS.size())]);
       break;
     }
+    case 8: {  // a number of the input changed a little
+      const std::optional<DigitRun> found = FindDigits(input, at);
+      if (!found) break;
+      const std::size_t length = found->end - found->begin;
+      switch (Below(5)) {
+        case 0:  // one more, leaving any sign alone
+          input.replace(found->begin, length, Incremented(input.substr(found->begin, length)));
+          break;
+        case 1:  // one less, leaving any sign alone
+          input.replace(found->begin, length, Decremented(input.substr(found->begin, length)));
+          break;
+        case 2:  // the other sign
+          if (found->begin > 0 && input[found->begin - 1] == '-') {
+            input.erase(found->begin - 1, 1);
+          } else {
+            input.insert(found->begin, 1, '-');
+          }
+          break;
+        case 3:  // a zero more at the end
+          input.insert(found->end, 1, '0');
+          break;
+        default:  // a zero in front, which JSON forbids
+          input.insert(found->begin, 1, '0');
+          break;
+      }
+      break;
+    }
     default: {  // the head of this input with the tail of another
       if (corpus.empty()) break;
       const std::string& other = corpus[Below(corpus.size())];
